The embedded Type1 test font gives its glyph an advance of exactly one em, so the fallback text advance of a covered glyph always equals the font size. An estimate that ignored the glyph's own width would still pass. We want the tests to cover a glyph narrower than the em, at more than one font size and alongside the full-width font, so that the advance is shown to come from the font program.

The test font has one drawn glyph, "A", and its charstring sets the width to 1000 units in a 1000-unit em. At size 10 that glyph advances 10, which is also the font size. The existing check on "AA" expects 20.0f, and 20 is both twice the glyph's advance and twice the font size. An estimate that found the glyph and then simply added the font size per character would pass it. The check on "B" expects 5.0f, half the size, so it shows only that a missing glyph is treated differently from a covered one.

The fixture needs a width that differs from the em. I give boxy_type1 a width parameter with a default of 1000, so a call without an argument still builds the same font. Only the sidebearing-and-width entry of "A" uses the parameter; the move and the lines that follow it stay, so the square keeps its corners. Adding a second, narrower glyph is the other obvious way, but that also means changing the CharStrings dictionary and the encoding, and every user of the font would then get a different program. A parameter leaves the default font alone.

With a width of 600, one "A" at size 10 should advance 600/1000 of 10, which is 6, and "AA" should advance 12. An estimate based on the font size alone would give 20 for the same string, so the two explanations now separate. At size 20 the narrow "AA" should advance 24, which shows that the glyph width scales with the size. "B" at size 10 stays at 5 with the narrow font, because the program still has no glyph for it and the narrower "A" must not affect it.

The new test also puts the 600-unit and the 1000-unit programs through one CallTables. These tables keep FreeType faces by program buffer, so two live buffers must give two faces. I ask for the narrow advance, then the full one, then the narrow one again: 12, 20, 12. A face reused for the wrong program would break that sequence. Both PdfFontResource objects stay alive for the whole test, which matters because a freed buffer's address could be used again for another program. It is a separate test, so the page-drawing test keeps its own font and tables.

The parameter has one limit. The width is written as a charstring number, and the short encodings used here reach only 1131, so the comment on boxy_type1 states that bound. The widths 600 and 1000 are both inside it. I choose 600 because its advances at sizes 10 and 20 are whole numbers, which keeps the expected values easy to read and free of rounding questions. The width of .notdef stays at 500, as it has no part in what this test separates.

@@ -46,11 +46,12 @@
 }
 
 // A Type1 font "Boxy" whose glyph "A" is a square from (100, 100) to (900, 900) in a 1000-unit em.
-std::string boxy_type1() {
+// The glyph advances by `width` units, at most 1131 (see cs_number); the square is the same for any width.
+std::string boxy_type1(int width = 1000) {
   // Operator codes: 13 sets sidebearing and width, 21 moves, 5 draws a relative line, 9 closes the
   // path and 14 ends the glyph.
   const std::string notdef = charstring({{{0, 500}, 13}, {{}, 14}});
-  const std::string a = charstring({{{0, 1000}, 13},
+  const std::string a = charstring({{{0, width}, 13},
                                     {{100, 100}, 21},
                                     {{800, 0}, 5},
                                     {{0, 800}, 5},
@@ -132,5 +133,30 @@
   EXPECT_FLOAT_EQ(estimate_text_advance_fallback("B", st, &f, &tables), 5.0f);  // no glyph: half the size
 }
 
+// A glyph narrower than the em tells an advance read from the program from one that is just the font size.
+TEST(FreeTypePrograms, FallbackAdvanceFollowsTheGlyphWidth) {
+  auto resource = [](int width) {
+    PdfFontResource f;
+    f.program = std::make_shared<const std::string>(boxy_type1(width));
+    f.program_kind = FontProgramKind::Type1;
+    return f;
+  };
+  const PdfFontResource narrow = resource(600);
+  const PdfFontResource full = resource(1000);
+  ParseState st;
+  st.font_size = P(10);
+  // Both programs go through the same tables, so each must keep its own face.
+  CallTables tables;
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("A", st, &narrow, &tables), 6.0f);
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("AA", st, &narrow, &tables), 12.0f);
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("AA", st, &full, &tables), 20.0f);
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("AA", st, &narrow, &tables), 12.0f);
+  // A missing glyph still takes half the size, whatever the width of "A".
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("B", st, &narrow, &tables), 5.0f);
+  // The advance grows with the font size: 600 units at size 20 are 12.
+  st.font_size = P(20);
+  EXPECT_FLOAT_EQ(estimate_text_advance_fallback("AA", st, &narrow, &tables), 24.0f);
+}
+
 }  // namespace
 }  // namespace vellora::pdf_raster_test
